The tests in the control math suite are harder to read and diagnose than they should be. The pop-up width, slider drag, scroll travel and scroll zone tables go through a one-letter row variable, and a failure prints bare numbers; two pop-up width rows can even print the same one. The slider knob and thumb length tests repeat the same call by hand, and the thumb at position 25 is checked only at its lower end. I want those cases to read by name, failures to say which input broke, and every thumb case checked fully. No existing check may be lost.

These tests check pure arithmetic, so their value lies in two things: how quickly a reader sees which input gives which result, and how quickly a failure points at the broken input. The expected numbers are fine as they stand. The weakness is the way the cases are written down and reported, and it takes two forms.

The first form is the table loop. Four tests declare a local struct with well-named fields and then walk the table with `const row& r`, so each use becomes `r.widest`, `r.mouse` or `r.along`. The text streamed after the check is a bare value with no label. In the pop-up width test that value is only `r.language`, although the result depends on the width as well. The rows {100, 2, 90} and {21, 2, 20} both append "2", and {100, 0, 100} and {10, 0, 10} both append "0". The reader has to work back from the expected value to find the row.

The scroll travel loop has a similar problem. It streams `r.vertical` and `r.a1`, so the short horizontal track from 100 to 110 is reported as "false 110". A bool printed as "false" does not say "horizontal", the start of the track is missing, and the same stream expression is written out twice because there are two checks per row.

The second form is the case list written out by hand. The slider knob test calls `BTN_slider_knob(100, 300, 0, 100, ...)` five times, and only the last argument and the expected centre differ. The thumb length test assigns one mutable `t` four times and checks its members after each assignment. Every check there has the text `t.lo`, `t.hi` or `t.length`, so on a failure only the line number tells which call produced the thumb.

The hand-written thumb list also hides uneven coverage. For range 50 and page 50, the length is checked at position 0 but not at 50 or 25, and at position 25 only `lo` is checked. With the cases in a table that has a column for each result, an omission like that cannot slip in, because every row goes through the same three checks.

I therefore keep the local structs and tables and loop over them with structured bindings, so that the names in the struct become the names in the check. The knob and thumb tests take the same shape. C++17 is already required, since `butn.h` declares an inline variable, so this brings no new language demand. Designated initialisers would label each row even better, but they are a C++20 feature, and I have no sign that the build allows it. Parameterised gtest suites would also name each case, but they need a fixture and an instantiation per function, which is far too much machinery for tables of four to twelve rows.

For the report, a loop with one check per row can simply stream a labelled value, such as "mouse 285" or "along 150". Where a row has two or three checks, I prefer `SCOPED_TRACE` with a `testing::Message`, because it states the case once and applies to each check in that iteration. Both come from gtest, which the file already uses, so no include changes. The travel loop needs some care with names: `t0` and `t1` are already the locals that `BTN_scroll_travel` fills, so the expected values are bound as `expected_t0` and `expected_t1`.

Take the pop-up row {21, 2, 20} as an example. If it fails today, the appended text is "2", the same as for the row with width 100. Afterwards it is "widest 21, language 2", which belongs to one row only. For the short horizontal track, "false 110" becomes a trace reading "horizontal 100 to 110". The values passed to the functions and the values expected from them are the same in both cases, so passing behaviour does not move.

The newly checked thumb values have to follow from the documented arithmetic. The header gives the length as page / (range + page) of the track, with a minimum of 4 %. For range 50 and page 50 that is half of a track 200 points long, so 100 at any position. At position 25 the lower end is already expected at 150, which puts the upper end at 250. The zone table agrees with this: 150 and 200 are in zone 2, and 250 is in zone 3, the track above the thumb. The tiny page keeps its expected length of 8, with ends at 292 and 300.

The edge cases have to survive the reshaping. The knob table keeps the values 150 and -5, which lie outside the range from 0 to 100 and must give 113 and 285, the same centres as the two limits. I keep a comment beside them saying that they are clamped. The comments about a page of half the content and about the 4 % minimum move into the thumb table, next to the rows they explain.

The separate checks after the slider drag loop, with the range from -10 to 10 and the round trip through the knob, stay as they are, because they ask different questions from the table. Nothing outside the tests has to change, since they call the same functions with the same arguments. What they pin down afterwards is the old set of results plus the length at positions 50 and 25 and the upper end at position 25.

@@ -19,19 +19,20 @@
         {100, 0, 100}, {100, 1, 95}, {100, 2, 90}, {100, 3, 90}, {100, 4, 95},
         {100, 5, 95},  {100, 6, 100}, {100, 7, 100}, {21, 2, 20}, {10, 0, 10},
     };
-    for (const row& r : rows)
-        EXPECT_FLOAT_EQ(BTN_popup_shown_width(r.widest, r.language), r.expected) << r.language;
+    for (const auto& [widest, language, expected] : rows)
+        EXPECT_FLOAT_EQ(BTN_popup_shown_width(widest, language), expected)
+            << "widest " << widest << ", language " << language;
 }
 
 TEST(control_math, slider_knob_runs_from_the_top_at_min)
 {
     // Track 100 to 300: the knob (24 tall) keeps clear of the top arrow
     // (down to 297) and the bottom arrow (up to 101).
-    EXPECT_FLOAT_EQ(BTN_slider_knob(100, 300, 0, 100, 0), 285);
-    EXPECT_FLOAT_EQ(BTN_slider_knob(100, 300, 0, 100, 100), 113);
-    EXPECT_FLOAT_EQ(BTN_slider_knob(100, 300, 0, 100, 50), 199);
-    EXPECT_FLOAT_EQ(BTN_slider_knob(100, 300, 0, 100, 150), 113);  // clamped
-    EXPECT_FLOAT_EQ(BTN_slider_knob(100, 300, 0, 100, -5), 285);
+    struct row { int value; float expected; };
+    const row rows[] = {{0, 285}, {100, 113}, {50, 199},
+                        {150, 113}, {-5, 285}};  // outside min to max: clamped
+    for (const auto& [value, expected] : rows)
+        EXPECT_FLOAT_EQ(BTN_slider_knob(100, 300, 0, 100, value), expected) << "value " << value;
 }
 
 TEST(control_math, slider_drag_maps_mouse_to_value)
@@ -39,7 +40,8 @@
     // The drag follows the knob: the mouse on the knob's centre keeps the value.
     struct row { float mouse; int expected; };
     const row rows[] = {{285, 0}, {113, 100}, {199, 50}, {200, 49}, {400, 0}, {0, 100}};
-    for (const row& r : rows) EXPECT_EQ(BTN_slider_drag_value(100, 300, 0, 100, r.mouse), r.expected) << r.mouse;
+    for (const auto& [mouse, expected] : rows)
+        EXPECT_EQ(BTN_slider_drag_value(100, 300, 0, 100, mouse), expected) << "mouse " << mouse;
     EXPECT_EQ(BTN_slider_drag_value(100, 300, -10, 10, 285), -10);
     for (int v = 0; v <= 100; v += 10)
         EXPECT_EQ(BTN_slider_drag_value(100, 300, 0, 100, BTN_slider_knob(100, 300, 0, 100, v) - 0.001f), v) << v;
@@ -52,31 +54,33 @@
     struct row { bool vertical; float a0, a1, t0, t1; };
     const row rows[] = {{true, 100, 300, 106, 292}, {false, 100, 300, 109, 291},
                         {true, 100, 110, 105, 105}, {false, 100, 110, 105, 105}};  // too short: the middle
-    for (const row& r : rows) {
+    for (const auto& [vertical, a0, a1, expected_t0, expected_t1] : rows) {
+        SCOPED_TRACE(testing::Message() << (vertical ? "vertical " : "horizontal ") << a0 << " to " << a1);
         float t0 = 0, t1 = 0;
-        BTN_scroll_travel(r.vertical, r.a0, r.a1, &t0, &t1);
-        EXPECT_FLOAT_EQ(t0, r.t0) << r.vertical << " " << r.a1;
-        EXPECT_FLOAT_EQ(t1, r.t1) << r.vertical << " " << r.a1;
+        BTN_scroll_travel(vertical, a0, a1, &t0, &t1);
+        EXPECT_FLOAT_EQ(t0, expected_t0);
+        EXPECT_FLOAT_EQ(t1, expected_t1);
     }
 }
 
 TEST(control_math, scroll_thumb_length_and_ends)
 {
-    // Track 100 to 300: a page of half the content is half the track.
-    BTN_thumb t = BTN_scroll_thumb(100, 300, 50, 50, 0);
-    EXPECT_FLOAT_EQ(t.length, 100);
-    EXPECT_EQ(t.lo, 100);
-    EXPECT_EQ(t.hi, 200);
-    t = BTN_scroll_thumb(100, 300, 50, 50, 50);
-    EXPECT_EQ(t.lo, 200);
-    EXPECT_EQ(t.hi, 300);
-    t = BTN_scroll_thumb(100, 300, 50, 50, 25);
-    EXPECT_EQ(t.lo, 150);
-    // A tiny page still gets 4 % of the track.
-    t = BTN_scroll_thumb(100, 300, 100000, 1, 100000);
-    EXPECT_FLOAT_EQ(t.length, 8);
-    EXPECT_EQ(t.lo, 292);
-    EXPECT_EQ(t.hi, 300);
+    struct row { int range, page, pos; float length; int lo, hi; };
+    const row rows[] = {
+        // Track 100 to 300: a page of half the content is half the track.
+        {50, 50, 0, 100, 100, 200},
+        {50, 50, 50, 100, 200, 300},
+        {50, 50, 25, 100, 150, 250},
+        // A tiny page still gets 4 % of the track.
+        {100000, 1, 100000, 8, 292, 300},
+    };
+    for (const auto& [range, page, pos, length, lo, hi] : rows) {
+        SCOPED_TRACE(testing::Message() << "range " << range << ", page " << page << ", pos " << pos);
+        const BTN_thumb thumb = BTN_scroll_thumb(100, 300, range, page, pos);
+        EXPECT_FLOAT_EQ(thumb.length, length);
+        EXPECT_EQ(thumb.lo, lo);
+        EXPECT_EQ(thumb.hi, hi);
+    }
 }
 
 TEST(control_math, scroll_zones_with_higher_zone_winning_on_borders)
@@ -85,7 +89,8 @@
     struct row { float along; int zone; };
     const row rows[] = {{88, -1}, {89, 0}, {95, 0}, {100, 1}, {120, 1}, {150, 2},
                         {200, 2}, {250, 3}, {280, 3}, {300, 4}, {311, 4}, {312, -1}};
-    for (const row& r : rows) EXPECT_EQ(BTN_scroll_zone(100, 300, t, r.along), r.zone) << r.along;
+    for (const auto& [along, zone] : rows)
+        EXPECT_EQ(BTN_scroll_zone(100, 300, t, along), zone) << "along " << along;
 }
 
 TEST(control_math, scroll_drag_keeps_an_unmoved_thumb_in_place)
